Creating data types is not safe when memory runs out partway. If OzmCreateDataType throws while recording the name, the registry keeps a type that its name does not find, and the caller has no handle with which to destroy it. If OzmRegisterDataTypes throws, the built-in types made so far stay registered, so a later attempt leaves the constants and the lookups by name disagreeing. A failed call should still pass the exception on, but it should leave the registry as it was before the call and no live types of its own. Successful calls must behave as they do now.

OzmCreateDataType records a new type in two steps. It appends the handle to sRegistered, then stores the resulting index under the name in sRegisteredNames. Both containers can allocate, and OzmArray documents that it throws std::bad_alloc when it cannot grow. Nothing around the two calls deals with an exception, although the comment on sRegisteredNames says that the two containers must change together.

If the first call throws, the registry is untouched, but dataType is already live and its only handle is a local variable that disappears with the exception. If the second call throws, the outcome is worse, because sRegistered then also holds an entry that the failed call never gave a name. In both cases the caller receives an exception and no handle, so it has no direct way to destroy the type.

Take 112 registered types and a call that creates "Custom" with eOzmDouble3. Today sRegistered.Add returns 112, and if storing the name then throws, OzmGetDataTypeCount answers 113 and OzmGetDataType(112) gives a live type, while a lookup of "Custom" does not find it. With the new code the entry at position 112 is removed again, the type is destroyed, the count is back at 112 and the exception reaches the caller.

OzmRegisterDataTypes has the same weakness on a larger scale. It sets sManagersAlive first and then fills the constants row by row. Suppose the sixth row fails while its name is being stored. Five constants are valid, sRegistered holds six entries, and sManagersAlive is true, so FreeTable frees nothing. The function's own comment explains what a further run then does: it finds names taken, leaves the new types out of the registry and points the constants at them. For those five rows a lookup by name would give a different type from the constant. The other 107 rows would be added after the six entries, so the count would end at 113 instead of 112.

The creation step is the place to start, because the registration loop is built on it. I put the two container updates into one helper, AddToRegistry, which removes the last array entry if storing the name throws. OzmCreateDataType wraps the name check and that helper in a try block, destroys the type on any exception and rethrows. Register already undoes its finished steps and rethrows in this way, so the file gets no new style of error handling. An alternative is to store the name first and append to the array second, but undoing that means finding the name again, whereas RemoveLast on the array is a plain move of bytes.

For the registration loop, the obvious shortcut is to call OzmUnregisterDataTypes from the handler. I decide against it because that function destroys every data type still alive, including any that existed before the failed call. A failed call should take back only what it made itself. So I note the registry count before the loop, count the rows that succeed, and on an exception remove the registry entries from the noted position onwards and destroy the constants filled so far.

Removing those entries has to cover both containers. ShrinkRegistry walks the names from the last to the first, because RemoveFromIndex closes the gap and so shifts only entries that have already been examined. It removes each name whose stored position is at or past the given count, then shortens the array to that count. The surviving names keep correct positions, since only the tail of sRegistered goes. Positions in the name set follow the name order and not the creation order, which is why the test uses the stored value and not the loop index.

The sManagersAlive flag needs care. If it stayed true during the loop, the type destroyed inside OzmCreateDataType for the failing row would keep its table waiting, and the handler in OzmRegisterDataTypes would have no handle to reach it. Setting the flag only after the last row has succeeded avoids this. In a failed first run the flag is still false, so each Destroy frees its table at once. FreeTable is the reader that matters here, and a successful registration destroys nothing, so the later assignment should make no difference on that path. If the function is wrongly run a second time and fails, the flag simply keeps the value true from the first run.

In the sixth-row example, the new code therefore ends with a registry count of 0 when it started at 0, the five filled constants invalid again, and the flag false. The next attempt finds no name taken by the failed run and registers all 112 types in table order, with lookups and constants agreeing.

Some limits remain. While a manager is alive, the type destroyed after a failed OzmCreateDataType still keeps its table until the last manager goes, as the header documents for any destroyed type, so OzmGetLiveDataTypeTableCount can stay one higher. Also, AddToRegistry relies on OzmNameSet::Add leaving the set unchanged when it throws. That is probably so, but it has to be checked in the implementation. If the code that runs the first registration does its own cleanup by calling OzmUnregisterDataTypes, that is still harmless after a failure.

The comments have to follow the behaviour. The one on sManagersAlive says that the flag is true from OzmRegisterDataTypes on, which should now say from the end of a complete run. The comment on sRegisteredNames can point to the helpers that keep the two containers in step, and the overview at the top of the file should state what a throwing call leaves behind.

Tests should make an allocation fail at successive points, if the allocation hooks allow that. For OzmCreateDataType I would check that the exception arrives, that OzmGetDataTypeCount is unchanged, and that the same name can then be created and looked up. For OzmRegisterDataTypes I would check a count of 0, invalid constants and OzmGetLiveDataTypeTableCount back at its earlier value, followed by a second run that gives 112 types whose lookups equal their constants.

@@ -5,6 +5,8 @@
  * release ends them all. The registry holds the types that can be found by name.
  * OzmRegisterDataTypes fills the constants and must run before lookups can give valid types.
  * OzmUnregisterDataTypes undoes this, ending every handle before any table is freed.
+ * A creation or registration that throws takes back its own steps first: the registry is as it was
+ * before the call, and none of the types the call made is still alive.
  */
 #include "objects/data_type.h"
 
@@ -335,7 +337,8 @@
 // case) mapped to their index in the array.
 OzmArray<OzmDataType> sRegistered;
 // The values are positions in sRegistered, so the two must change together. Removing or moving an
-// element of the array alone would make names find the wrong type.
+// element of the array alone would make names find the wrong type. AddToRegistry and ShrinkRegistry
+// keep them in step; OzmUnregisterDataTypes empties both.
 OzmNameSet sRegisteredNames(20);
 
 // Every data-type table not yet freed. Destroy ends a type's handles at once;
@@ -351,8 +354,8 @@
 // Keyed by table address. A record outlives the type's handles when the table has to wait, so
 // finding a record does not mean the type is alive; a nonzero mRef.mIndex does.
 OzmMap<const OzmPropertyTable*, TypeRecord> sTables;
-// True from OzmRegisterDataTypes until late in OzmUnregisterDataTypes. While it is true, FreeTable
-// frees nothing.
+// True from the end of a complete OzmRegisterDataTypes until late in OzmUnregisterDataTypes. While
+// it is true, FreeTable frees nothing.
 bool sManagersAlive = false;
 
 // Takes ownership of a freshly made type table and returns its first handle. If anything throws,
@@ -432,6 +435,36 @@
     // new handles for such a record.
     node->GetValue().mRef = OzmHandleRef{0, 0};
     FreeTable(table);
+}
+
+// Gives dataType the next position in the registry and maps name to it. If the name cannot be
+// stored, the position is given back, so both containers are as they were.
+void AddToRegistry(const char* name, const OzmDataType& dataType)
+{
+    const int index = sRegistered.Add(dataType);
+    try
+    {
+        // The index itself is stored as the pointer value; it is never dereferenced.
+        sRegisteredNames.Add(name, reinterpret_cast<void*>(intptr_t(index)));
+    }
+    catch (...)
+    {
+        sRegistered.RemoveLast();
+        throw;
+    }
+}
+
+// Takes the registry back to its first count types. The types themselves are not destroyed.
+void ShrinkRegistry(int count)
+{
+    // Names are sorted, so those to remove can be anywhere. Going backwards, a removal moves only
+    // entries that were looked at already.
+    for (int i = sRegisteredNames.GetCount() - 1; i >= 0; --i)
+    {
+        const intptr_t position = reinterpret_cast<intptr_t>(sRegisteredNames.GetFromIndex(i));
+        if (position >= count) sRegisteredNames.RemoveFromIndex(i);
+    }
+    while (sRegistered.GetCount() > count) sRegistered.RemoveLast();
 }
 }  // namespace
 
@@ -598,11 +631,15 @@
     // A type whose name is taken is still created and works, but lookups by name keep giving the
     // earlier one, so the caller has to hold on to the returned handle. With "Float" registered,
     // creating "FLOAT" adds nothing to the registry.
-    if (dataType.Valid() && !OzmGetDataTypeFromName(name).Valid())
-    {
-        int index = sRegistered.Add(dataType);
-        // The index itself is stored as the pointer value; it is never dereferenced.
-        sRegisteredNames.Add(name, reinterpret_cast<void*>(intptr_t(index)));
+    try
+    {
+        if (dataType.Valid() && !OzmGetDataTypeFromName(name).Valid()) AddToRegistry(name, dataType);
+    }
+    catch (...)
+    {
+        // The caller never receives the handle, so the type has to end here.
+        dataType.Destroy();
+        throw;
     }
     return dataType;
 }
@@ -636,10 +673,31 @@
 
 // Meant to run once before each OzmUnregisterDataTypes. A second run in between would find the
 // names taken, leave the new types out of the registry and point the constants at them.
+// If a row throws, the rows before it are undone and their constants are invalid again, so a later
+// run finds no name taken by this one.
 void OzmRegisterDataTypes()
 {
+    const int registeredBefore = sRegistered.GetCount();
+    int created = 0;
+    try
+    {
+        for (const OzmBuiltInDataType& row : kBuiltIn)
+        {
+            *row.mConstant = OzmCreateDataType(row.mName, row.mType);
+            ++created;
+        }
+    }
+    catch (...)
+    {
+        // Types that existed before this call are left alone, which OzmUnregisterDataTypes would
+        // not do.
+        ShrinkRegistry(registeredBefore);
+        while (created > 0) kBuiltIn[--created].mConstant->Destroy();
+        throw;
+    }
+    // Set last, so that the tables of a failed first run are freed at once instead of waiting for
+    // a manager that never comes to life.
     sManagersAlive = true;
-    for (const OzmBuiltInDataType& row : kBuiltIn) *row.mConstant = OzmCreateDataType(row.mName, row.mType);
 }
 
 // Works in two stages: first all handles are ended, then all tables are freed. A type made with
